classifyProgram decides on the subsystem field alone once the signature matches, so a DLL whose subsystem is the Windows GUI one is reported as WindowsGui, although it cannot be started by itself. The same happens to an image marked as a system file. A ROM image can be reported that way too, although its optional header has no subsystem field. Callers use the answer to tell GUI programs from everything else, so these three sorts of image should give Other whatever their subsystem bytes hold. Other images should be classified as they are today.

Once classifyProgram has filled the pe buffer and matched kPeSignature, only one more value matters to it: the 16-bit subsystem at position 92 of the buffer. If that value is kGuiSubsystem, which is 2, the answer is WindowsGui. Nothing between the signature and that field is looked at, although the buffer already holds the whole file header and 224 bytes of optional header.

That is too little to call something a GUI program. The subsystem says which environment an image is meant for, not whether the image is a program. Linkers routinely write the GUI subsystem into DLLs, so a perfectly ordinary DLL passes the present test. The launch code in tool_launch.cpp branches on WindowsGui, and a fuzz target tests for the same value, so a wrong WindowsGui is more than a cosmetic error.

The file header has the missing information in its characteristics, a 16-bit field at offset 18 of that header. Bit 0x2000 marks a DLL, and bit 0x1000 marks a system file, which the format describes as not being a user program. Either bit is enough to rule out WindowsGui, so I test both with one mask and do not care which of them is set.

The ROM image is a slightly different case. Its optional header starts with the magic number 0x0107 and is shorter than the usual one, ending before offset 68. The two bytes that the present code reads as a subsystem therefore belong to whatever follows the header, and a value of 2 there is a coincidence. The right answer is to reject the image by its magic number, rather than to interpret those bytes at all.

I considered an allow list: require the executable bit in the characteristics and accept only the two usual magic numbers, 0x010B and 0x020B. That would be stricter, but it would also change the answer for images that merely leave these fields at zero. The tests probably build small headers with just the signature and subsystem filled in, and such input counts as WindowsGui today. Ruling out the three known sorts of image fixes the actual mistake and leaves the answer for those headers alone.

For the structure, I want the field positions in one place and the decision in another. A small PeFields struct holds the characteristics, the magic number and the subsystem. parsePeFields fills it from the view over the buffer, and isStandaloneProgram applies the two rejection rules. Appending more conditions to the final return expression would be shorter, but that expression already mixes an offset sum with a comparison, and two more such sums would make it hard to check. The signature length of 4 also gets a name, because the buffer size and the positions both depend on it.

Take a DLL with characteristics 0x2102 and subsystem 2. At present the signature matches, position 92 gives 2, and the result is WindowsGui. With the new rules, position 22 gives 0x2102, the mask 0x3000 leaves 0x2000, and the result is Other. A normal GUI executable with characteristics 0x0102, magic number 0x010B and subsystem 2 leaves 0 under the same mask and is not a ROM image, so it reaches the subsystem comparison and stays WindowsGui. A console executable with subsystem 3 gives Other both before and after.

The new reads need no bounds handling of their own. The buffer is 248 bytes long, and a read that does not fill it has already returned Other. Positions 22, 24 and 92 all lie well inside it, so dereferencing the optional from u16 is as safe for the new fields as it is for the subsystem. No further read from the ByteSource is needed either, which means that memory and file sources behave alike here. The set of images answered with WindowsGui can only shrink, so a check that holds for such an answer today goes on holding for it.

The comment at the head of the file says that the subsystem field is read and that a short read or mismatch gives Other. It has to mention the other two fields and the three rejected sorts of image, or it would describe only part of the decision. The public interface needs no change: ProgramKind keeps its two values, and Other is already the answer for whatever is not a GUI program.

Tests should start from a header that gives WindowsGui and change one field at a time. Setting 0x2000, setting 0x1000 and setting the magic number to 0x0107 should each give Other while the subsystem remains 2. Two counterparts are as important: characteristics of 0x0102 with the subsystem at 2 must still give WindowsGui, and so must the same image with magic number 0x020B. Those two catch a mask that is too wide or a magic number check that rejects 64-bit programs.

@@ -1,8 +1,9 @@
 /*
  * Classifies a program from its PE headers. Offset reads go through a ByteSource, which serves
  * either a span of memory or an open file. classifyProgram reads the 64-byte DOS header, follows
- * its offset to the signature, file header and optional header, and reads the subsystem field. Any
- * short read or mismatch gives Other.
+ * its offset to the signature, file header and optional header, and reads the characteristics, the
+ * magic number of the optional header and the subsystem. A DLL, a system file and a ROM image give
+ * Other whatever their subsystem bytes hold, and so does any short read or mismatch.
  */
 #include "tools/program_kind.h"
 
@@ -18,11 +19,52 @@
 
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kPeOffsetField = 60;
+constexpr std::size_t kPeSignatureSize = 4;
 constexpr std::size_t kFileHeaderSize = 20;
+constexpr std::size_t kCharacteristicsField = 18;
 constexpr std::size_t kOptionalHeaderSize = 224;
+constexpr std::size_t kMagicField = 0;
 constexpr std::size_t kSubsystemField = 68;
 constexpr std::uint32_t kPeSignature = 0x00004550;
 constexpr std::uint16_t kGuiSubsystem = 2;
+// Bits of the characteristics in the file header.
+constexpr std::uint16_t kSystemFileFlag = 0x1000;
+constexpr std::uint16_t kDllFlag = 0x2000;
+// The magic number that begins the optional header of a ROM image.
+constexpr std::uint16_t kRomMagic = 0x0107;
+
+// The fields of the PE headers that decide the kind.
+struct PeFields {
+    std::uint16_t characteristics = 0;
+    std::uint16_t magic = 0;
+    std::uint16_t subsystem = 0;
+};
+
+// The view must hold the signature, the file header and the optional header in full.
+PeFields parsePeFields(const image::ByteView& headers)
+{
+    constexpr std::size_t fileHeader = kPeSignatureSize;
+    constexpr std::size_t optionalHeader = fileHeader + kFileHeaderSize;
+    // Within the view the characteristics sit at 4 + 18 = 22, the magic number at 4 + 20 = 24 and
+    // the subsystem at 4 + 20 + 68 = 92.
+    PeFields fields;
+    fields.characteristics = *headers.u16(fileHeader + kCharacteristicsField);
+    fields.magic = *headers.u16(optionalHeader + kMagicField);
+    fields.subsystem = *headers.u16(optionalHeader + kSubsystemField);
+    return fields;
+}
+
+// False for a DLL, a system file and a ROM image.
+bool isStandaloneProgram(const PeFields& fields)
+{
+    // A DLL is loaded by another program and a system file is not a user program, yet either can
+    // carry the GUI subsystem.
+    if ((fields.characteristics & (kSystemFileFlag | kDllFlag)) != 0)
+        return false;
+    // The optional header of a ROM image ends before the subsystem field, so the bytes read as the
+    // subsystem are something else.
+    return fields.magic != kRomMagic;
+}
 
 } // namespace
 
@@ -74,16 +116,16 @@
 
     // The buffer holds 248 bytes: the signature, the file header and the optional header. With an
     // offset of 128 it is filled from bytes 128 to 375.
-    std::array<std::uint8_t, 4 + kFileHeaderSize + kOptionalHeaderSize> pe {};
+    std::array<std::uint8_t, kPeSignatureSize + kFileHeaderSize + kOptionalHeaderSize> pe {};
     if (source.readAt(peOffset, pe) != pe.size())
         return ProgramKind::Other;
     const image::ByteView headers(pe);
     if (*headers.u32(0) != kPeSignature)
         return ProgramKind::Other;
-    // The subsystem sits at 4 + 20 + 68 = 92 within the buffer, after the signature and file
-    // header.
-    return *headers.u16(4 + kFileHeaderSize + kSubsystemField) == kGuiSubsystem ? ProgramKind::WindowsGui
-                                                                                : ProgramKind::Other;
+    const PeFields fields = parsePeFields(headers);
+    if (!isStandaloneProgram(fields))
+        return ProgramKind::Other;
+    return fields.subsystem == kGuiSubsystem ? ProgramKind::WindowsGui : ProgramKind::Other;
 }
 
 } // namespace lumetra::tools
